In level 55 the music gets louder with every scattered note the big note touches, but the headphones it plays through give no sign of it. They stay still until the moment they hurt Tiki. A player with the sound off only sees the big note grow.

Make Tiki's headphones beat from the start of the level, more strongly the louder the music is, with a fresh beat whenever a note is collected. The beat should stand still while the game is paused. It should end when the music becomes too loud, with the headphones back at their normal size before they are swapped.

The level already has a quantity that describes how loud the dance music is, namely the master volume. Start sets it to 0.2, and OnNote adds 0.3 for each note after growing the big note by 0.2 on x and y. Nothing on screen follows that volume. The first pair of headphones is only touched in TooLoud, where Replace swaps it for the second pair, so the link between notes and headphones shows up only at the end. The need is a visible effect on that first pair that follows the volume.

I want the strength to come straight from SoundManager::MasterVolume() and not from a separate count of notes. The volume is what the player is meant to see, and SetMasterVolume clamps it to the range 0 to 1, so the size of the beat has a natural upper limit. A count would be a second record of the same progress. It would also keep growing after the volume has reached 1, and then the picture and the sound would disagree.

TweenAnimation looks like the obvious tool, but it runs one tween towards a fixed endValue, which does not suit a strength that changes during play. I would have to destroy and restart it for every note. A member coroutine that sets the scale in small steps is simpler, because it reads the volume again at each step. It is also owned by the level, so it is dropped when the level is destroyed and needs no cancellation of its own.

Each beat starts at its widest and shrinks back to the normal size in ten sizes, with _beatStep going from 9 down to 0. At 50 ms a step that is about half a second per beat, slightly more when frames do not line up with the steps. A full beat widens x and y by 15 percent of the master volume and leaves z alone, just as the big note's growth does. The normal scale is read once in Start, before the first step, so every step is computed from that value and rounding or earlier swelling cannot accumulate.

Take headphones whose scale is 1. Today they stay at 1 through the opening at volume 0.2, and collecting notes does not change them. With the beat, the opening peak is 1.03. After one note the volume is 0.5 and the peak is 1.075, and after a second note it is 0.8 and the peak is 1.12. A third note asks for 1.1, which is clamped to 1, so the peak is 1.15 and stays there if more notes are needed.

OnNote sets _beatStep back to BEAT_STEPS after raising the volume, so the next step shows a full beat at the new loudness. Without that, a note collected halfway through a beat would first show a partial swell and the cause would be harder to see. The effect can come up to one step late, which is barely noticeable. The waits use GameTime, so the beat freezes with the time scale at 0. Sounds count real time and carry on, but a still picture is what a pause should show.

The end needs some care. Decide sets over before TooLoud runs, so the loop stops the next time it resumes and writes no further scale. That alone could leave the first pair at whatever size the last step gave it, so TooLoud calls SwellHeadphones(0) just before Replace. The factor is then exactly 1 even though the volume has just been set to 1. If a single note is enough to win, the same path applies. Notes touched afterwards still reset _beatStep, but no loop is left to read it.

A test should pin down the peak scale at volume 0.2 and a larger one after a note, an unchanged scale while the time scale is 0, and the starting scale once the pairs are swapped. The growth of the big note, the volume steps and the win condition keep their present values. What remains to be checked in the scene is whether an animation also drives the scale of the first headphones, because the two would then compete.

@@ -1,5 +1,6 @@
 // Level 55: Tiki dances to loud music in his headphones while Lily is annoyed. Every scattered
-// note the big note touches makes it bigger and the music louder, until it hurts Tiki.
+// note the big note touches makes it bigger and the music louder, until it hurts Tiki. The
+// headphones beat with the music, more strongly the louder it is.
 #include "levels/LevelSupport.h"
 #include "toolkit/TweenAnimation.h"
 
@@ -11,6 +12,8 @@
         engine::SoundManager::SetMasterVolume(0.2f);
         State(_lilyAnimController, _lilyRAC, "level55_lily_slightly_angry");
         State(_tikiAnimController, _tikiRAC, "level55_tiki_dancing");
+        _headphonesScale = _headphones[0]->Transform().LocalScale();
+        BeatHeadphones();
         Dragger* dragger = _note->GameObject().GetComponent<Dragger>();
         dragger->DragStartedEvent.Add([this] { StopIdleAnimation(); });
         OnDrop(_note, "Object", [this](engine::GameObject& note) { OnNote(note); });
@@ -34,7 +37,26 @@
         big.SetLocalScale({s.x + 0.2f, s.y + 0.2f, s.z});
         levels::Sound("bubble button");
         engine::SoundManager::SetMasterVolume(engine::SoundManager::MasterVolume() + 0.3f);
+        _beatStep = BEAT_STEPS;  // a fresh beat shows the new loudness
         if (big.LocalScale().x > 1 && Decide()) TooLoud();
+    }
+
+    // The headphones beat until the outcome is decided: each beat starts at its widest and
+    // shrinks back to the normal size. In game time, so that it stands still in a pause.
+    engine::Task<> BeatHeadphones() {
+        while (!over) {
+            SwellHeadphones(static_cast<float>(_beatStep) / static_cast<float>(BEAT_STEPS));
+            _beatStep = _beatStep > 0 ? _beatStep - 1 : BEAT_STEPS;
+            co_await Wait(BEAT_STEP_LENGTH, GameTime);
+        }
+    }
+
+    // Widens the headphones by `part` (0 to 1) of a full beat at the present volume; 0 gives
+    // them their normal size.
+    void SwellHeadphones(float part) {
+        const float size = 1 + BEAT_SWELL * engine::SoundManager::MasterVolume() * part;
+        const engine::Vector3& s = _headphonesScale;
+        _headphones[0]->Transform().SetLocalScale({s.x * size, s.y * size, s.z});
     }
 
     // The first time the note is bigger than 1: the headphones hurt Tiki and Lily laughs.
@@ -42,6 +64,7 @@
         engine::SoundManager::SetMasterVolume(1);
         State(_tikiAnimController, _tikiRAC, "level55_tiki_in_pain");
         State(_lilyAnimController, _lily7RAC, "level7_laugh");
+        SwellHeadphones(0);
         Replace(_headphones[0], _headphones[1]);
         levels::Sound("appear");
         Hide(_lines);
@@ -63,6 +86,12 @@
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _bearLastPos);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _lines);
     engine::CancellationTokenSource _cts;
+
+    static constexpr float BEAT_SWELL = 0.15f;  // how much a full beat widens at volume 1
+    static constexpr int BEAT_STEPS = 9;        // steps from the widest to the normal size
+    static constexpr std::chrono::milliseconds BEAT_STEP_LENGTH = 50ms;
+    engine::Vector3 _headphonesScale{1, 1, 1};  // the normal size, read at the start
+    int _beatStep = BEAT_STEPS;                 // the next step to show, counting down to 0
 };
 
 ZERBIN_REGISTER_COMPONENT(Level55)
